The menus offer every command all the time, whether or not it has anything to work on. Undo looks available with nothing to undo, the Align commands with a single control selected, and Save while no form is open; choosing such a command does nothing useful and rarely says why. An open menu should grey out a command whose needs are not met: an open form, a selection, a second control to align with, one selected instrument, text to paste, a file to reload. Keyboard shortcuts must keep acting exactly as they do today, whatever a menu last showed.

The `add` helper in `BuildMenus` creates an action, gives it a shortcut and connects `triggered`. Nothing there sets the enabled state, so each action stays enabled from construction on. The window therefore knows what a command needs only once the command runs, and the user learns it by choosing the command and watching nothing happen.

The knowledge itself already exists. `TDesignDocument` has `CanUndo()`, `CanRedo()`, `Selection()` and `SelectedControls()`. `EditItems` tests that exactly one control is selected and that `CanBindItems` accepts it. `Paste` works out a parent and raises "The form's root holds no controls" when it finds none. What is missing is a link from those answers to the menus.

The obvious place for that link would be `Changed()`, updating every action whenever the form or the selection changes. I decide against it for two reasons. `Document()` is public, so code holding the window can select controls directly on the document, and no callback reaches the window from that; an action disabled earlier would then stay disabled wrongly. The clipboard also changes without the window being told.

Disabling actions permanently has a second cost, because a disabled `QAction` ignores its shortcut as well. Ctrl+D with nothing selected currently shows "Select one instrument to edit its data-link items", which is a helpful answer, and it would disappear. Shortcuts should keep going through the commands' own checks.

So the state is computed when a menu opens and dropped when it closes. `add` gets one more parameter, a callable that says whether the action is offered. It connects the menu's `aboutToShow` to set the enabled state from that callable, and `aboutToHide` to enable the action again. Between openings every action is enabled, exactly as now. An action chosen from the open menu was enabled at that moment, so enabling it again on hiding cannot let an unavailable command through.

Most conditions are questions about an open document. A small `when` helper wraps such a question and answers false if `document_` is null, so no condition has to repeat that test. It calls through `std::invoke`, which lets Undo and Redo pass `&TDesignDocument::CanUndo` and `&TDesignDocument::CanRedo` directly while the others pass free functions. That needs `<functional>`.

The remaining conditions do not fit that form. New, Open, Quit and the grid size make sense with or without a form, so they use `always`. Reload depends on `path_`, not on the document: a form that did not read has no document but does have a path, as the header's remark on `path_` says, and reloading is precisely what its user wants. Its condition is therefore that `path_` is not empty.

For selections I distinguish two questions. Cut, Copy and Delete are offered when `Selection()` is not empty, since the selection is held by component names and "Select all" passes every component's name. The Arrange commands work on controls, so they ask `SelectedControls()`. Aligning and same-size take the first selected control as their anchor, according to the document's header, so they need at least two controls. Size to content, the z-order commands and moving into a container need one.

Take a form with one control selected and no recorded step. At present the Edit and Arrange menus show everything enabled, including Undo and "Align &lefts". With the new conditions, `CanUndo()` is false and `SelectedControls().size()` is 1, so Undo and the six alignments are greyed out together with the three same-size commands, while Cut, Copy, Delete, "Bring to &front" and "Size to &content" stay available. Selecting a second control makes the alignments available the next time the menu opens.

Paste and the data-link items need care, because a condition that restates the command's test could drift away from it. I move the choice of the paste parent out of `Paste` into `PasteParent`, and the instrument test out of `EditItems` into `SelectedInstrument`, and let the command and the menu call the same function. `PasteParent` keeps the present order: a single selected container, then the first selected control's parent, then the root if it is a `TWinControl`. The thrown message and the status text stay where they are.

Paste also looks at the clipboard. I consider checking whether the text is form text, but only the reader in the document can really decide that, and a second, weaker guess could grey out text that would have pasted. So the condition is only that the trimmed text is not empty. A clipboard of three spaces greys Paste out; the word "hello" leaves it available, and choosing it still reports through the "Paste: " status message if the reader refuses the text.

"S&nap to the grid" is added straight to the menu and not through `add`, so it is untouched and remains checkable at any time. The commands for going to the palette, the properties and the form are offered only while a form is open, since without one there is nothing to place on or inspect; their shortcuts still move the focus as before.

The cost is small. Opening a menu asks a handful of questions that read the selection and, for Paste, the clipboard. Nothing runs while the user drags or types. The commands keep their own checks, because a shortcut can arrive in any state, so a condition that turned out slightly wrong would affect only what an open menu shows.

A test can emit or cause `aboutToShow` on each menu and read `isEnabled()`: with no document, with a new form, with one and two controls selected, and after a change and its undo. It should also check that every action is enabled again after `aboutToHide`, and that selecting directly through `Document()` and then triggering Delete without opening a menu still deletes. Pasting with a container, a plain control and nothing selected should land in the same parents as today, which pins down `PasteParent`.

@@ -6,6 +6,8 @@
  * the file watcher are shared by the file handling. The canvas and inspector are always detached
  * before the document they point to is replaced or destroyed. The file's bytes are compared with
  * SavedText() to tell another program's edits from the window's own saves.
+ * While a menu is open, the actions that have nothing to work on are greyed out. They are enabled
+ * again when it closes, so a shortcut always reaches its command, which checks for itself.
  */
 #include "tools/paneldesigner/DesignerWindow.h"
 
@@ -30,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "platform/window/Control.h"
@@ -65,6 +68,47 @@
     if (QFileInfo(candidate).isExecutable()) return candidate;
   return "panelview";
 }
+
+// Chooses the parent of a paste. If exactly one container is selected, the paste goes into it.
+// Otherwise, with one button or several controls selected, it goes into the first selected
+// control's parent, beside it. With nothing selected it goes into the root; the result is nullptr
+// when the root is not a TWinControl.
+TWinControl* PasteParent(const TDesignDocument& document) {
+  const std::vector<TControl*> selected = document.SelectedControls();
+  auto* parent = selected.size() == 1 ? dynamic_cast<TWinControl*>(selected.front()) : nullptr;
+  if (!parent || !IsContainer(*parent)) parent = selected.empty() ? nullptr : selected.front()->Parent();
+  return parent ? parent : dynamic_cast<TWinControl*>(&document.Root());
+}
+
+// Item bindings can only be edited for exactly one selected control that CanBindItems accepts;
+// nullptr when the selection is anything else.
+TControl* SelectedInstrument(const TDesignDocument& document) {
+  const std::vector<TControl*> selected = document.SelectedControls();
+  return selected.size() == 1 && CanBindItems(*selected.front()) ? selected.front() : nullptr;
+}
+
+// The conditions under which an open menu offers a command on the open form. They decide only
+// what is greyed out; the commands still check for what they need.
+bool IsOpen(const TDesignDocument&) { return true; }
+
+// Asks for the selected names, since cutting, copying and deleting work on components.
+bool AnySelected(const TDesignDocument& document) { return !document.Selection().empty(); }
+
+bool AnyControl(const TDesignDocument& document) { return !document.SelectedControls().empty(); }
+
+// The first selected control is the anchor of alignment and same size, so these commands need at
+// least one more control to change.
+bool SeveralControls(const TDesignDocument& document) { return document.SelectedControls().size() > 1; }
+
+bool HasComponents(const TDesignDocument& document) { return document.Root().ComponentCount() > 0; }
+
+// Only the paste itself can tell whether the text reads as a form, so any text that is not blank
+// is offered.
+bool CanPaste(const TDesignDocument& document) {
+  return PasteParent(document) && !QApplication::clipboard()->text().trimmed().isEmpty();
+}
+
+bool CanEditItems(const TDesignDocument& document) { return SelectedInstrument(document) != nullptr; }
 
 }  // namespace
 
@@ -160,11 +204,15 @@
 }
 
 void DesignerWindow::BuildMenus() {
-  // An empty key sequence means the action has no shortcut, as with Grid size.
-  const auto add = [this](QMenu* menu, const QString& text, const QKeySequence& key, auto action) {
+  // An empty key sequence means the action has no shortcut, as with Grid size. `offered` is asked
+  // each time the menu opens. The action is enabled again when the menu closes, because a disabled
+  // action would ignore its shortcut even after the selection or the clipboard has changed.
+  const auto add = [this](QMenu* menu, const QString& text, const QKeySequence& key, auto offered, auto action) {
     QAction* a = menu->addAction(text);
     if (!key.isEmpty()) a->setShortcut(key);
     QObject::connect(a, &QAction::triggered, this, action);
+    QObject::connect(menu, &QMenu::aboutToShow, a, [a, offered] { a->setEnabled(offered()); });
+    QObject::connect(menu, &QMenu::aboutToHide, a, [a] { a->setEnabled(true); });
     return a;
   };
   // Runs a command on the document when one is open, then shows its effect.
@@ -180,78 +228,91 @@
       Changed();
     };
   };
+  // Offers an action that makes sense with or without a form.
+  const auto always = [] { return true; };
+  // Offers an action when a document is open and the condition holds for it. The condition is a
+  // function taking the document or one of the document's own const members.
+  const auto when = [this](auto holds) {
+    return [this, holds] { return document_ && std::invoke(holds, *document_); };
+  };
   QMenu* file = menuBar()->addMenu("&File");
-  add(file, "&New", QKeySequence::New, [this] {
+  add(file, "&New", QKeySequence::New, always, [this] {
     // The new form only replaces the current one after unsaved changes were saved or dropped.
     if (MaySetAside()) NewForm();
   });
-  add(file, "&Open…", QKeySequence::Open, [this] { OpenDialog(); });
-  add(file, "&Reload from disk", QKeySequence(Qt::CTRL | Qt::Key_R), [this] { Reload(); });
-  add(file, "&Save", QKeySequence::Save, [this] { Save(); });
-  add(file, "Save &as…", QKeySequence::SaveAs, [this] { SaveAs(); });
+  add(file, "&Open…", QKeySequence::Open, always, [this] { OpenDialog(); });
+  // A form that did not read has a path but no document, and can be reloaded.
+  add(file, "&Reload from disk", QKeySequence(Qt::CTRL | Qt::Key_R), [this] { return !path_.empty(); },
+      [this] { Reload(); });
+  add(file, "&Save", QKeySequence::Save, when(IsOpen), [this] { Save(); });
+  add(file, "Save &as…", QKeySequence::SaveAs, when(IsOpen), [this] { SaveAs(); });
   file->addSeparator();
-  add(file, "&Preview in panelview", QKeySequence(Qt::Key_F9), [this] { Preview(); });
+  add(file, "&Preview in panelview", QKeySequence(Qt::Key_F9), when(IsOpen), [this] { Preview(); });
   file->addSeparator();
-  add(file, "&Quit", QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); });
+  add(file, "&Quit", QKeySequence(Qt::CTRL | Qt::Key_Q), always, [this] { close(); });
 
   QMenu* edit = menuBar()->addMenu("&Edit");
-  add(edit, "&Undo", QKeySequence::Undo, command([](TDesignDocument& d) { d.Undo(); }));
-  add(edit, "&Redo", QKeySequence::Redo, command([](TDesignDocument& d) { d.Redo(); }));
+  add(edit, "&Undo", QKeySequence::Undo, when(&TDesignDocument::CanUndo),
+      command([](TDesignDocument& d) { d.Undo(); }));
+  add(edit, "&Redo", QKeySequence::Redo, when(&TDesignDocument::CanRedo),
+      command([](TDesignDocument& d) { d.Redo(); }));
   edit->addSeparator();
   // The components are copied to the clipboard before CutSelection removes them; reversing the
   // order would copy an empty selection.
-  add(edit, "Cu&t", QKeySequence::Cut, command([](TDesignDocument& d) {
+  add(edit, "Cu&t", QKeySequence::Cut, when(AnySelected), command([](TDesignDocument& d) {
         QApplication::clipboard()->setText(Q(d.CopySelection()));
         d.CutSelection();
       }));
-  add(edit, "&Copy", QKeySequence::Copy,
+  add(edit, "&Copy", QKeySequence::Copy, when(AnySelected),
       command([](TDesignDocument& d) { QApplication::clipboard()->setText(Q(d.CopySelection())); }));
   // Paste is not wrapped in `command` because it first chooses a parent from the selection.
-  add(edit, "&Paste", QKeySequence::Paste, [this] { Paste(); });
-  add(edit, "&Delete", QKeySequence::Delete, command([](TDesignDocument& d) { d.DeleteSelection(); }));
-  add(edit, "Select &all", QKeySequence::SelectAll, command([](TDesignDocument& d) {
+  add(edit, "&Paste", QKeySequence::Paste, when(CanPaste), [this] { Paste(); });
+  add(edit, "&Delete", QKeySequence::Delete, when(AnySelected),
+      command([](TDesignDocument& d) { d.DeleteSelection(); }));
+  add(edit, "Select &all", QKeySequence::SelectAll, when(HasComponents), command([](TDesignDocument& d) {
         std::vector<std::string> names;
         // Selects every entry in the root's Components list, by name.
         for (int i = 0; i < d.Root().ComponentCount(); ++i) names.push_back(d.Root().Components(i)->Name());
         d.Select(names);
       }));
   edit->addSeparator();
-  add(edit, "Data-link &items…", QKeySequence(Qt::CTRL | Qt::Key_D), [this] { EditItems(); });
+  add(edit, "Data-link &items…", QKeySequence(Qt::CTRL | Qt::Key_D), when(CanEditItems), [this] { EditItems(); });
   edit->addSeparator();
-  add(edit, "Place from the pa&lette", QKeySequence(Qt::CTRL | Qt::Key_L), [this] { palette_->setFocus(); });
-  add(edit, "Go to the pr&operties", QKeySequence(Qt::Key_F4), [this] { inspector_->setFocus(); });
-  add(edit, "Go to the &form", QKeySequence(Qt::Key_F6), [this] { canvas_->setFocus(); });
+  add(edit, "Place from the pa&lette", QKeySequence(Qt::CTRL | Qt::Key_L), when(IsOpen),
+      [this] { palette_->setFocus(); });
+  add(edit, "Go to the pr&operties", QKeySequence(Qt::Key_F4), when(IsOpen), [this] { inspector_->setFocus(); });
+  add(edit, "Go to the &form", QKeySequence(Qt::Key_F6), when(IsOpen), [this] { canvas_->setFocus(); });
 
   QMenu* arrange = menuBar()->addMenu("&Arrange");
-  add(arrange, "Align &lefts", QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left),
+  add(arrange, "Align &lefts", QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left), when(SeveralControls),
       command([](TDesignDocument& d) { d.AlignSelection(TAlignEdge::Lefts); }));
-  add(arrange, "Align &rights", QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right),
+  add(arrange, "Align &rights", QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right), when(SeveralControls),
       command([](TDesignDocument& d) { d.AlignSelection(TAlignEdge::Rights); }));
-  add(arrange, "Align &tops", QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Up),
+  add(arrange, "Align &tops", QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Up), when(SeveralControls),
       command([](TDesignDocument& d) { d.AlignSelection(TAlignEdge::Tops); }));
-  add(arrange, "Align &bottoms", QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Down),
+  add(arrange, "Align &bottoms", QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Down), when(SeveralControls),
       command([](TDesignDocument& d) { d.AlignSelection(TAlignEdge::Bottoms); }));
-  add(arrange, "Align &horizontal centres", QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_H),
+  add(arrange, "Align &horizontal centres", QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_H), when(SeveralControls),
       command([](TDesignDocument& d) { d.AlignSelection(TAlignEdge::HorizontalCentres); }));
-  add(arrange, "Align &vertical centres", QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_V),
+  add(arrange, "Align &vertical centres", QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_V), when(SeveralControls),
       command([](TDesignDocument& d) { d.AlignSelection(TAlignEdge::VerticalCentres); }));
   arrange->addSeparator();
-  add(arrange, "Same &width", QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_W),
+  add(arrange, "Same &width", QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_W), when(SeveralControls),
       command([](TDesignDocument& d) { d.MakeSameSize(TSameSize::Width); }));
-  add(arrange, "Same hei&ght", QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_G),
+  add(arrange, "Same hei&ght", QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_G), when(SeveralControls),
       command([](TDesignDocument& d) { d.MakeSameSize(TSameSize::Height); }));
-  add(arrange, "Same &size", QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_S),
+  add(arrange, "Same &size", QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_S), when(SeveralControls),
       command([](TDesignDocument& d) { d.MakeSameSize(TSameSize::Both); }));
-  add(arrange, "Size to &content", QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_C),
+  add(arrange, "Size to &content", QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_C), when(AnyControl),
       command([](TDesignDocument& d) { d.SizeSelectionToContent(); }));
   arrange->addSeparator();
-  add(arrange, "Bring to &front", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F),
+  add(arrange, "Bring to &front", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), when(AnyControl),
       command([](TDesignDocument& d) { d.BringSelectionToFront(); }));
-  add(arrange, "Send to bac&k", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K),
+  add(arrange, "Send to bac&k", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K), when(AnyControl),
       command([](TDesignDocument& d) { d.SendSelectionToBack(); }));
   // The choices are the root followed by the root's components that are containers; the dialog
   // starts on the root.
-  add(arrange, "Move &into the container…", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I), [this] {
+  add(arrange, "Move &into the container…", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I), when(AnyControl), [this] {
     if (!document_) return;
     QStringList names;
     names << Q(document_->Root().Name());
@@ -277,7 +338,7 @@
   snap->setCheckable(true);
   snap->setChecked(true);
   QObject::connect(snap, &QAction::toggled, this, [this](bool on) { canvas_->SetSnap(on); });
-  add(arrange, "Grid si&ze…", QKeySequence(), [this] { ChooseGrid(); });
+  add(arrange, "Grid si&ze…", QKeySequence(), always, [this] { ChooseGrid(); });
 }
 
 void DesignerWindow::ChooseGrid() {
@@ -429,13 +490,7 @@
 
 void DesignerWindow::Paste() {
   if (!document_) return;
-  // Chooses the parent. If exactly one container is selected, the paste goes into it. Otherwise,
-  // with one button or several controls selected, it goes into the first selected control's
-  // parent, beside it. With nothing selected it goes into the root when the root is a container.
-  const std::vector<TControl*> selected = document_->SelectedControls();
-  auto* parent = selected.size() == 1 ? dynamic_cast<TWinControl*>(selected.front()) : nullptr;
-  if (!parent || !IsContainer(*parent)) parent = selected.empty() ? nullptr : selected.front()->Parent();
-  if (!parent) parent = dynamic_cast<TWinControl*>(&document_->Root());
+  TWinControl* parent = PasteParent(*document_);
   try {
     // A root that is not a TWinControl becomes a status message through the same catch as a paste
     // that does not read.
@@ -468,13 +523,13 @@
 
 void DesignerWindow::EditItems() {
   if (!document_) return;
-  const std::vector<TControl*> selected = document_->SelectedControls();
-  // Item bindings can only be edited for exactly one selected control that CanBindItems accepts.
-  if (selected.size() != 1 || !CanBindItems(*selected.front())) {
+  TControl* selected = SelectedInstrument(*document_);
+  // The menu greys this command out without an instrument, but its shortcut still gets here.
+  if (!selected) {
     Status("Select one instrument to edit its data-link items");
     return;
   }
-  TControl& instrument = *selected.front();
+  TControl& instrument = *selected;
   ItemBindingsDialog dialog(BindableProperties(instrument), ItemBindingsOf(instrument), this);
   if (dialog.exec() != QDialog::Accepted) return;
   try {
